Numbers written with an exponent, such as 1.234560e+03, never get the fast exact reading that 1234.56 gets. The reader sees the e, gives up on the word and hands it to the library, so a grid saved in scientific notation leaves the tight loop at every value.

Please let a decimal of at most 15 digits with an exponent be read by the same kind of single exact operation, wherever its resulting power of ten is itself an exact double. Every value must stay equal to strtod's to the bit, and the characters taken must not change.

The fast reading rests on one fact: if the digits of a word form an integer `w` below 2^53 and the power of ten is an exact double, a single IEEE operation on the two rounds once and gives the correctly rounded result. Today `read_short_decimal` uses this only for a word without an exponent. It counts the decimals and divides `w` by the matching entry of `exact_powers_of_ten`. When the character after the digits is `e` or `E`, it returns `nullptr`, although the same argument holds for many of these words.

The block reader has the same limit in a different form. `read_decimals` leaves its loop unless the digits are followed directly by white space, so an exponent always ends the loop. `read_any_word` then sees that `tried` is true, because the word lies more than `decimal_window` bytes before `limit`, and goes straight to `library_decimal`. In a body written wholly in scientific notation, every value far from the end of the block therefore makes a failed attempt in the loop first and a library call after it.

Take 1.234560e+03. At present the digits give `w` = 1234560 with six decimals, the next character is `e`, and the word is refused. With the exponent included, the power is -6 + 3 = -3, so the value is 1234560 / 1000. That is one correctly rounded division, and it gives the same double as 1234.56. The word is taken whole, all 12 characters of it.

A positive power needs the other operation. For -2.5e4, `w` is 25 and the power is -1 + 4 = 3, so the magnitude is 25 * 1000 = 25000 and the sign is applied afterwards, as it is now. I must multiply here and not divide by a negative power of ten, because 10^-3 is not an exact double and using it would round twice. So I want one small function, `scale_exactly`, which divides for a power of zero or less and multiplies for a positive one. A word without an exponent always has a power of zero or less, so it keeps the division it gets today.

The table stops at 1e15, which is enough while the power comes only from at most 15 decimals. With exponents it pays to go as far as the argument allows. 10^n is exact as long as 5^n fits in 53 bits, and 5^22 does while 5^23 does not, so the table ends at 1e22. I give that bound a name, `max_exact_power`, because the exponent reader has to test against it as well. The bound applies to the combined power and not to the written exponent: 1.0e23 has `w` = 10 and power 22, so it qualifies, while 1e23 has power 23 and does not.

I could instead have made `read_any_word` call `read_short_decimal` again after the loop turns a word down. That would be a smaller change, but each exponent word would then have its digits scanned twice and the loop would still be left at every value. Since the aim is that such a body stays in the loop, `read_decimals` has to take the exponent itself. I put the reading of the exponent in a shared function, `add_exponent`, so that the two readers cannot disagree on which exponents they accept.

What `add_exponent` refuses matters as much as what it accepts. For "1e" or "1e+", strtod takes only the 1, so an exponent without digits must not be consumed. The function returns `nullptr` in that case, and the word goes on to the library just as it does now. A combined power outside the table gets the same treatment, which leaves overflow, underflow and subnormal results with the code that already handles them.

An exponent may also have very many digits. I stop accumulating once the value reaches 1000, but keep walking over the remaining digits. The combined power starts no lower than -15, because more than 15 digits are refused first, so a value of 1000 or more cannot be brought back into range by the decimals. Leading zeros do no harm: 1e0005 is simply exponent 5.

Bounds need care in the loop, which reads without testing against `limit` and relies on `decimal_window` for its safety. The 40 bytes cover a sign, 16 digits, a point, 16 more digits and the character after them. An exponent of any length would break that reasoning. I could cap its digits and widen the window, but it is simpler to have `add_exponent` test against `limit` at each step. The loop then has to check for `s == limit` before it looks at the character behind the exponent. If a word does end exactly there, the loop stops and the library reads the word, with the same value.

I also want plain words to pay as little as possible for this. The loop keeps its white space test directly after the digit count, and only a word that fails this test is examined for an `e`. A plain decimal therefore never reaches the exponent code. The one thing added for it is the sign test on the power inside `scale_exactly`, which goes the same way for all such words.

The `x` test in `read_short_decimal` stays where it is, before the exponent. In 0x1e5 the digit run ends at `x`, so the word is refused there and the `e` inside it is never taken for an exponent. When something else follows a complete exponent, as in 1e5abc, the prefix reader takes three characters, which is also what strtod takes. `read_any_word` accepts an end only at `limit` or before white space, so that word still goes to `read_whole_word`.

Negative zero keeps its sign. For -0e3 the magnitude is 0 * 1000 = 0, and negating it gives -0.0, as strtod does. The guard on `plain_double_arithmetic` still comes before any arithmetic in `read_short_decimal`, and a multiplication needs it for the same reason a division does: a wider intermediate would round twice.

Callers should see no difference in results. `parse_words` serves the grid body, and `parse_double_word` serves the header reader, and both are promised exactly strtod's value. Several comments do become false, though. They speak of one division only, of an exponent being read elsewhere, and of plain decimals as all that the loop takes, so I bring them in line with the new behaviour.

A test should compare value bits and characters taken with strtod for words on both sides of each limit: 1e22 and 1e23, 1.0e23, 1e-22 and 1e-23, 15 and 16 digits with an exponent, -0e3, 1e, 1e+, 1e5x and 1e0005. The same words should also go through `parse_words`, once with plenty of text behind them and once at the very end of the text, because the loop handles the first position and the general path handles the second. A word with a long run of exponent digits ending exactly at the end of the text would pin down the bounds check.

@@ -1,6 +1,7 @@
 // Number reading, equal to the bit to the C library's in the C locale. Short
 // decimals are read by one exact division, where textbench shows it beating the
-// library; std::from_chars and strtod (both exact) do the rest.
+// library, and those with a small exponent by one exact division or
+// multiplication; std::from_chars and strtod (both exact) do the rest.
 #include "number/number_text.hpp"
 
 #include <algorithm>
@@ -23,8 +24,20 @@
     return {v, static_cast<std::size_t>(end - copy.c_str())};
 }
 
-constexpr double exact_powers_of_ten[16] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                            1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+// The powers of ten that are exact doubles: 5^22 fits 53 bits, 5^23 doesn't.
+constexpr std::ptrdiff_t max_exact_power = 22;
+constexpr double exact_powers_of_ten[max_exact_power + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// w * 10^power, for w below 2^53 and a power of at most max_exact_power either
+// way: both operands are exact, so the one operation rounds correctly. (A
+// negative power of ten is no exact double: divide, don't multiply by it.)
+inline double scale_exactly(std::uint64_t w, std::ptrdiff_t power) {
+    const double digits = static_cast<double>(w);
+    return power <= 0 ? digits / exact_powers_of_ten[-power]
+                      : digits * exact_powers_of_ten[power];
+}
 
 // Double arithmetic is IEEE double, rounded to nearest, no wider intermediate.
 constexpr bool plain_double_arithmetic = FLT_EVAL_METHOD == 0;
@@ -36,8 +49,30 @@
     return p;
 }
 
-// The grid's usual word, inline: a sign, up to 15 digits with a point, and
-// nothing more: w / 10^d with w and 10^d exact doubles, so the one division
+inline bool is_exponent_mark(char c) {
+    return c == 'e' || c == 'E';
+}
+
+// The exponent whose e is at p (a sign perhaps, then digits) added to power,
+// which is -15 to 0 before: where it ends. nullptr when it has no digits (the
+// number then ends before the e) or when the power is beyond the exact ones:
+// the library reads those.
+inline const char *add_exponent(const char *p, const char *last, std::ptrdiff_t &power) {
+    ++p;
+    const bool negative = p != last && *p == '-';
+    if (negative || (p != last && *p == '+')) ++p;
+    const char *const digits = p;
+    std::ptrdiff_t exponent = 0;
+    // From 1000 on the power is out of reach, whatever digits follow.
+    for (; p != last && is_digit(*p); ++p)
+        if (exponent < 1000) exponent = exponent * 10 + (*p - '0');
+    if (p == digits) return nullptr;
+    power += negative ? -exponent : exponent;
+    return power >= -max_exact_power && power <= max_exact_power ? p : nullptr;
+}
+
+// The grid's usual word, inline: a sign, up to 15 digits with a point, perhaps
+// a small exponent: w and the power of ten are both exact, so the one operation
 // rounds correctly (Clinger's case). nullptr for anything else (the library's).
 inline const char *read_short_decimal(const char *p, const char *last, double &value) {
     const bool negative = p != last && *p == '-';
@@ -52,11 +87,16 @@
         decimals = p - fraction;
         count += decimals;
     }
-    // 15 digits keep w below 2^53; 0x, an exponent or another form: elsewhere.
+    // 15 digits keep w below 2^53; 0x or another form: elsewhere.
     if (!plain_double_arithmetic || count == 0 || count > 15 ||
-        (p != last && (*p == 'e' || *p == 'E' || *p == 'x' || *p == 'X')))
+        (p != last && (*p == 'x' || *p == 'X')))
         return nullptr;
-    const double d = static_cast<double>(w) / exact_powers_of_ten[decimals];
+    std::ptrdiff_t power = -decimals;
+    if (p != last && is_exponent_mark(*p)) {
+        p = add_exponent(p, last, power);
+        if (p == nullptr) return nullptr;
+    }
+    const double d = scale_exactly(w, power);
     value = negative ? -d : d;
     return p;
 }
@@ -99,13 +139,15 @@
 }
 
 // Bytes the reading of a word in the loop below may look at from its start:
-// a sign, 16 digits, a point, 16 digits and the white space after them.
+// a sign, 16 digits, a point, 16 digits and the character after them. (An
+// exponent may be of any length: its reading is checked against limit.)
 constexpr std::ptrdiff_t decimal_window = 40;
 
-// The plain decimals from p on (a sign, digits and a point, at most 15 digits,
-// then white space), at most n of them into out, while they lie decimal_window
-// bytes or more before limit: the tight loop most words of a grid go through.
-// Each is read as read_short_decimal reads it. Where it stopped.
+// The short decimals from p on (a sign, digits and a point, at most 15 digits,
+// perhaps a small exponent, then white space), at most n of them into out,
+// while they lie decimal_window bytes or more before limit: the tight loop most
+// words of a grid go through. Each is read as read_short_decimal reads it.
+// Where it stopped.
 const char *read_decimals(const char *p, const char *limit, double *out, std::size_t n,
                           std::size_t &count) {
     const char *const far = limit - std::min<std::ptrdiff_t>(limit - p, decimal_window);
@@ -131,8 +173,15 @@
             decimals = s - fraction;
             count_digits += decimals;
         }
-        if (count_digits == 0 || count_digits > 15 || !is_text_space(*s)) break;
-        const double v = static_cast<double>(w) / exact_powers_of_ten[decimals];
+        if (count_digits == 0 || count_digits > 15) break;
+        std::ptrdiff_t power = -decimals;
+        // A plain decimal ends here; only other words are looked at further.
+        if (!is_text_space(*s)) {
+            if (!is_exponent_mark(*s)) break;
+            s = add_exponent(s, limit, power);
+            if (s == nullptr || s == limit || !is_text_space(*s)) break;
+        }
+        const double v = scale_exactly(w, power);
         out[count++] = negative ? -v : v;
         p = s;
     }
@@ -142,7 +191,8 @@
 // The word at p read by the general path: its end, or null when it isn't a
 // number (word_end then where it ends).
 const char *read_any_word(const char *p, const char *limit, double &v, const char *&word_end) {
-    // A word read_decimals turned down is no plain decimal followed by white space.
+    // A word read_decimals turned down is no short decimal, with or without a
+    // small exponent, followed by white space.
     const bool tried = plain_double_arithmetic && limit - p > decimal_window;
     const char *end = tried ? nullptr : read_short_decimal(p, limit, v);
     if (end == nullptr) end = library_decimal(p, limit, v);
